Opening a record is the hot path of loading: it runs once per record, many times over one stream. The tests never open a second record from the same stream, so a faster version of the check could read a byte too many, or carry on after bad content, and still pass. Please cover the repeated case before anyone tunes that path. Long runs of plain and named records should open correctly and silently from one stream. After a rejected name or version, the next opening should give 0 and add no message. Existing checks must stay.

This is a test file, so it has no hot path to make faster. The hot path is in `trov_read_version` and `trov_read_named_version`, which probably run once for every record that a load goes through. The useful performance step here is to pin down what those functions must keep doing when they are called repeatedly, so that someone can later tune them without guessing which behaviour matters.

The present checks look at one opening per stream. The last check before the new version test, `read_version_of(version_record(8), 8)`, gives a whole stream to a single version. In the table of unknown versions, `iss` holds only `version_record(c.version)`, so nothing follows that a second call could read. In the table of rejected class names a version record does follow, but `trov_read_named_version` is called only once. Typical optimisations, such as reading ahead, keeping a buffer or reordering the state check, go wrong exactly at the boundary between two records, and a single opening shows little of that.

For the accepted path I want one stream with thousands of records and a version that changes from one record to the next. With a highest version of 200, the records run 1, 2, 3 and so on up to 200, then start again at 1. The header of the binary streams describes shorts as a variable-length encoding, and versions of 64 and above take more than one byte. A call that consumes too much or too little therefore gives a wrong value at a following record. A trailing 7, read directly with `vsl_b_read`, covers the boundary after the last record, where no further opening would notice a wrong position.

The named path needs the same run with two class names. I alternate `my_class` with a name of 120 characters and cycle the versions through 1, 2 and 3, so each name meets each version. The longer name matters because the printed form of a damaged name is cut short for the message. A shortcut that also compared only a shortened name, or kept the previous name from the last call, should not slip in unnoticed. Since the name changes on every record, a stale name fails at the second one.

The rejected path has its own repeated case. Once the content is bad, a caller that loops over its records should get 0 each time, and the user should see one message and not one per record. I let a valid record follow the bad one and open again while the error stream is still captured. For the row with version 0 and highest version 1, the present lines make one call, get 0 and compare the message `cls::b_read() Unexpected version number 0`. With the second call, the result must be 0 again and the captured text must be that same single line. If the check of the stream state were lost, the second call would still leave the following 1 unread, because `vsl_b_read` returns at once on a failed stream, but it could print a second message, which the present lines cannot reveal.

The accepted rows of that table gain something too. For version 2 with highest version 2, the first call gives 2 and the second must give 1, because the record that follows is valid and every highest version in the table is at least 1. The expectation for the second call therefore depends on whether the first was accepted. In the class-name table both rows are rejected, so the second call always expects 0. There the following record becomes a valid named record, so that a wrongly continued read would succeed visibly.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and its load, and it would fail for reasons unrelated to the code. The runs stay at a few thousand small records, which should be cheap, and they check results only.

One detail concerns how a failure ends the loop. An `ASSERT_EQ` inside it would leave the test while the error stream is still captured, which would disturb later tests that capture it. I count the records opened correctly and stop at the first mismatch instead. Comparing that count with `n_records` then names the index of the failing record.

@@ -48,6 +48,30 @@
   EXPECT_EQ(read_version_of(version_record(8), 8), 8);
 }
 
+// A loader opens record after record from one stream. The version changes from record to record, and
+// one of 64 or above takes more than one byte, so a call that reads too much or too little gives a
+// wrong version at a later record.
+TEST(trov_read_version, opens_a_long_run_of_records_from_one_stream)
+{
+  const int n_records = 5000;
+  const short highest = 200;
+  const std::string records = trov_record_bytes([&](vsl_b_ostream& bos) {
+    for (int i = 0; i < n_records; ++i)
+      vsl_b_write(bos, static_cast<short>(1 + i % highest));
+  });
+  std::istringstream iss(trov_stream_with(records + version_record(7)));
+  vsl_b_istream is(&iss);
+  int opened = 0;  // stays at the first record that gives another version
+  testing::internal::CaptureStderr();
+  while (opened < n_records && trov_read_version(is, "cls::b_read() ", highest) == 1 + opened % highest)
+    ++opened;
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(opened, n_records);
+  short next = 0;
+  vsl_b_read(is, next);
+  EXPECT_EQ(next, 7);
+}
+
 // An empty stream gives 0. A stream already marked bad gives 0 even though a valid record follows.
 // This call passes no highest version, so it uses the default.
 TEST(trov_read_version, a_stream_that_is_or_goes_bad_gives_0)
@@ -69,6 +93,32 @@
   EXPECT_EQ(trov_read_named_version(is, "my_class", "my_class::load : ", "my_class::b_read() ", 2), 2);
   short next = 0;
   vsl_b_read(is, next);  // the stream stands just after the version
+  EXPECT_EQ(next, 7);
+}
+
+// The same run with class names. The two names alternate, and the second is longer than the part of a
+// name that a message shows.
+TEST(trov_read_named_version, opens_a_long_run_of_records_of_two_classes_from_one_stream)
+{
+  const int n_records = 2000;
+  const std::string names[] = {"my_class", std::string(120, 'n')};
+  const std::string records = trov_record_bytes([&](vsl_b_ostream& bos) {
+    for (int i = 0; i < n_records; ++i) {
+      vsl_b_write(bos, names[i % 2]);
+      vsl_b_write(bos, static_cast<short>(1 + i % 3));
+    }
+  });
+  std::istringstream iss(trov_stream_with(records + version_record(7)));
+  vsl_b_istream is(&iss);
+  int opened = 0;  // stays at the first record that gives another version
+  testing::internal::CaptureStderr();
+  while (opened < n_records &&
+         trov_read_named_version(is, names[opened % 2], "load : ", "b_read() ", 3) == 1 + opened % 3)
+    ++opened;
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(opened, n_records);
+  short next = 0;
+  vsl_b_read(is, next);
   EXPECT_EQ(next, 7);
 }
 
@@ -88,9 +138,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    std::istringstream iss(trov_stream_with(c.record + version_record(1)));
+    std::istringstream iss(trov_stream_with(c.record + named_record("my_class", 1)));
     vsl_b_istream is(&iss);
     testing::internal::CaptureStderr();
+    EXPECT_EQ(trov_read_named_version(is, "my_class", "my_class::load : ", "my_class::b_read() "), 0);
+    // The valid record that follows is not opened, and no second message is printed.
     EXPECT_EQ(trov_read_named_version(is, "my_class", "my_class::load : ", "my_class::b_read() "), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
     EXPECT_TRUE(is.is().bad());
@@ -128,10 +180,12 @@
   } cases[] = {{1, 1, 1}, {2, 2, 2}, {0, 1, 0}, {-1, 2, 0}, {2, 1, 0}, {3, 2, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
-    std::istringstream iss(trov_stream_with(version_record(c.version)));
+    std::istringstream iss(trov_stream_with(version_record(c.version) + version_record(1)));
     vsl_b_istream is(&iss);
     testing::internal::CaptureStderr();
     EXPECT_EQ(trov_read_version(is, "cls::b_read() ", c.max_version), c.expected);
+    // The valid record that follows opens only after an accepted one; a rejected one is reported once.
+    EXPECT_EQ(trov_read_version(is, "cls::b_read() ", c.max_version), c.expected != 0 ? 1 : 0);
     const std::string err = testing::internal::GetCapturedStderr();
     if (c.expected != 0) {
       EXPECT_TRUE(!!is);
